The benchmarks of the frequency statistics and of the trend rows run on the Pick 3 history alone, while the verification benchmark beside them measures both games. A Pick 4 drawing gives wider validation rows and one more trend cell, so a slowdown that shows up there goes unmeasured. Both benchmarks should measure Pick 3 and Pick 4, each laid out as its game needs, and report how many drawings the run covered, because the two histories differ in length. Their result names may carry the game as an argument. The opening comment should describe what is measured.

The verification benchmark takes the game as an argument and picks its history file from it, with `{50, 4}` among its registered arguments. The two benchmarks after it do not. `BM_FrequencyStatisticsOfWholeHistory` and `BM_TrendRowsOfWholeHistory` both name `New_York_Evening_Pick-3.dat` directly, and the rest of their bodies is fixed to three positions as well. The opening comment names both histories for the predictions, but it does not mention the trend rows at all.

Changing the file name would not be enough for the frequency statistics. The present code passes the setup `{10, 6, 3, 9}`, copies `predictions[0]` to `predictions[2]` and asks for column 6. With a Pick 4 history it would still predict three positions, so it would measure a Pick 3 layout over different drawings. The game therefore has to reach the setup, the row layout and the column index together.

For the layout I start each row with the label and the drawing, append all of `row.predictions`, and end with `correctNumbers` and the count. For Pick 3 this gives seven fields, with the count at index 6, exactly as now. For Pick 4 it gives eight fields, with the count at index 7. The program already has `CorrectCountColumn`, which is documented to return 6 for Pick 3 and 7 for Pick 4, so I use it rather than a second hand-written rule. `BuildFrequencyStatistics` takes a row when index 5 is not empty. That index holds `correctNumbers` for Pick 3 and the fourth prediction for Pick 4, and both should be filled in a verified row.

The trend benchmark needs the positions `{1, 2, 3, 4}` for Pick 4 and keeps `{1, 2, 3}` for Pick 3. Take a drawing `1 2 3 4`. `BuildTrendRows` fills cell 10g + d for the g-th picked number, so the present positions fill cells 1, 12 and 23 and leave the fourth digit out. With four positions, cell 34 is filled too, which is the extra work a Pick 4 trend really costs. I build the list before the timed lambda, so the choice between the two games is not part of the measurement.

Three functions now need the file name for a game, and the frequency and trend benchmarks each use it twice, for the history and for its floor. I move the existing conditional into a small function, `HistoryFile`, and keep its rule: 4 gives the Pick 4 file and any other value the Pick 3 file. Writing separate Pick 4 copies of the two benchmarks would leave the Pick 3 names untouched, but it would duplicate both bodies. An argument follows the convention that the verification benchmark already sets.

The argument has one visible consequence. Google Benchmark appends arguments to the name, so the Pick 3 results appear as `BM_FrequencyStatisticsOfWholeHistory/3` and `BM_TrendRowsOfWholeHistory/3`, with `/4` beside them. A filter on the plain name still matches both, but one anchored at the end of the old name does not, and a comparison with saved results has to map the names. I accept that, since the suffix tells the reader which game a figure belongs to.

The histories differ in length, so raw times of the two games are not directly comparable. I add a `drawings` counter to both benchmarks. In the frequency benchmark it is the number of verified rows, which also exposes a verification that stopped early. In the trend benchmark it is the size of the history, because the range runs from 0 to `history.size()`.

One risk remains to be checked by running it: `BuildTrendRows` throws `std::out_of_range` for a position beyond a drawing, so a Pick 4 line with fewer than four numbers would stop that benchmark. The shipped history probably has no such line. No unit test fits here. A run should show a `/3` and a `/4` result for each of the two benchmarks, with a `ratio` against the floor of the matching history and a non-zero `drawings` value.

@@ -1,7 +1,8 @@
 // Speed of the prediction's verification over a whole history: every drawing
 // of the 16,357-drawing New_York_Evening_Pick-3.dat (Pick 3) and the 15,536-drawing
 // New_York_Evening_Pick-4.dat (Pick 4) predicted from the W drawings before it, then
-// the frequency statistics of the correct counts. Each against the floor of a
+// the frequency statistics of the correct counts and the trend rows of the
+// history, these too for both games. Each against the floor of a
 // hand-written digit-sum pass over the history's text (bench/yardstick.h).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The history a game is measured on: Pick 4 for 4, else Pick 3.
+std::string HistoryFile(int game) {
+    return game == 4 ? "New_York_Evening_Pick-4.dat" : "New_York_Evening_Pick-3.dat";
+}
+
 const DrawingHistory& History(const std::string& file) {
     static std::map<std::string, DrawingHistory> histories;
     auto it = histories.find(file);
@@ -28,7 +34,7 @@
 void BM_VerifyWholeHistory(benchmark::State& state) {
     const int windowSize = static_cast<int>(state.range(0));
     const int game = static_cast<int>(state.range(1));
-    const std::string file = game == 4 ? "New_York_Evening_Pick-4.dat" : "New_York_Evening_Pick-3.dat";
+    const std::string file = HistoryFile(game);
     const DrawingHistory& history = History(file);
     const PredictionSetup setup{windowSize, 6, game, 9};
     size_t rows = 0;
@@ -46,26 +52,40 @@
     ->Args({50, 4})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the game (3 or 4).
 void BM_FrequencyStatisticsOfWholeHistory(benchmark::State& state) {
-    const DrawingHistory& history = History("New_York_Evening_Pick-3.dat");
-    const Verification v = VerifyPrediction(history, 10, static_cast<int>(history.size()) - 1, {10, 6, 3, 9});
+    const int game = static_cast<int>(state.range(0));
+    const std::string file = HistoryFile(game);
+    const DrawingHistory& history = History(file);
+    const Verification v = VerifyPrediction(history, 10, static_cast<int>(history.size()) - 1, {10, 6, game, 9});
+    // The columns of the game's `Validation` query: one prediction per position.
     std::vector<std::vector<std::string>> rows;
     for (const ValidationRow& row : v.rows) {
-        rows.push_back({row.verification, row.drawings, row.predictions[0], row.predictions[1], row.predictions[2],
-                        row.correctNumbers, std::to_string(row.correctCount)});
+        std::vector<std::string> fields{row.verification, row.drawings};
+        fields.insert(fields.end(), row.predictions.begin(), row.predictions.end());
+        fields.push_back(row.correctNumbers);
+        fields.push_back(std::to_string(row.correctCount));
+        rows.push_back(std::move(fields));
     }
-    yardstick::TimeAgainst(state, yardstick::DigitSumFloorOf(RealHistoryPath("New_York_Evening_Pick-3.dat")),
-                           [&] { benchmark::DoNotOptimize(BuildFrequencyStatistics(rows, 6).rows.data()); });
+    const int column = CorrectCountColumn(game);
+    yardstick::TimeAgainst(state, yardstick::DigitSumFloorOf(RealHistoryPath(file)),
+                           [&] { benchmark::DoNotOptimize(BuildFrequencyStatistics(rows, column).rows.data()); });
+    state.counters["drawings"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_FrequencyStatisticsOfWholeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequencyStatisticsOfWholeHistory)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Argument: the game (3 or 4), every position of which is shown.
 void BM_TrendRowsOfWholeHistory(benchmark::State& state) {
-    const DrawingHistory& history = History("New_York_Evening_Pick-3.dat");
-    yardstick::TimeAgainst(state, yardstick::DigitSumFloorOf(RealHistoryPath("New_York_Evening_Pick-3.dat")), [&] {
-        benchmark::DoNotOptimize(BuildTrendRows(history, {0, history.size()}, {1, 2, 3}, {}).data());
+    const int game = static_cast<int>(state.range(0));
+    const std::string file = HistoryFile(game);
+    const DrawingHistory& history = History(file);
+    const IntList positions = game == 4 ? IntList{1, 2, 3, 4} : IntList{1, 2, 3};
+    yardstick::TimeAgainst(state, yardstick::DigitSumFloorOf(RealHistoryPath(file)), [&] {
+        benchmark::DoNotOptimize(BuildTrendRows(history, {0, history.size()}, positions, {}).data());
     });
+    state.counters["drawings"] = static_cast<double>(history.size());
 }
-BENCHMARK(BM_TrendRowsOfWholeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendRowsOfWholeHistory)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
